When the window closes and the last calculation cannot be kept, the person may try again or close anyway. The shared helper that answers modal boxes in these tests can only reject them, so it cannot make either choice. Please let a test say which buttons it presses, and cover two outcomes: a second attempt that succeeds, and closing anyway after a single refusal. Also check that closing on a damaged notebook really closes the window and keeps the calculation in the new notebook. Losing that calculation silently would hurt the baker most. Existing uses of the helper must behave as before.

ModalAnswers polls for the active modal widget, marks it as answered, records its frame and its text, and then calls reject() on it if it is a QDialog. That suits tests that only want to know what was said. It does not suit a box that offers a real choice, because reject() names no button, and the outcome of such a box depends on which button is pressed.

Closing the window is where this matters. The calculation store's save() returns a reason in French when nothing was kept, and an empty string when the calculation was kept. Closing then has two paths that a person can choose after a refusal: try again, or close and lose the calculation. With a helper that only rejects, neither path can be expressed through it, so I want the helper to press a named button.

The smallest extension is a list of button texts given at construction, one for each box in order of arrival. The constructor's parameter defaults to an empty list, so a plain `ModalAnswers answers;` still compiles and still rejects everything. I make the constructor explicit because a list of strings should not turn into a helper by accident. For the same reason the tests pass a spelled-out QStringList, which leaves no doubt about the overload chosen.

The lookup uses `presses.value(said.size() - 1)` after the text has been recorded. For the first box, said has one element, so the index is 0. When the list is shorter than the number of boxes, value() gives an empty QString and the code goes on to reject() as it does today. A box that lacks the wanted button is rejected too. This matters because the box is already marked as answered, so nothing would ever come back to it, and the test would hang in the box's event loop instead of failing.

For example, take a first box whose text ends in "plus de place". Under the present lines said receives the text and the box is rejected, whatever the test wanted. With a list holding "&Réessayer", the wanted text at index 0 is "&Réessayer", the matching button is clicked and the callback returns before reject(). With no list, the wanted text is empty, the loop over the buttons is skipped, and the box is rejected exactly as now.

The tests also need a store that fails on demand. A file store pointed at an impossible path would refuse every time, so it could never show a retry that works. Making a path writable between two attempts would need a hook into the middle of the closing. A small in-memory CalculationStore is simpler: it counts the saves asked of it, refuses the first few with "plus de place", and then keeps the bytes. Its load() returns nothing, since neither test resumes a calculation.

Both new tests use the same store, which refuses exactly once, and they differ only in the button pressed. With "&Réessayer", the first save is refused, the second is kept, asked ends at 2, kept is not empty, and there is one box. With "&Fermer quand même", there is also one box, but asked stays at 1 and kept stays empty. Because the store would accept a second attempt, a window that silently retried after being told to close anyway would be caught by both of those values. In both cases the window must no longer be visible.

I also check that the box carries the store's own reason, because a person who reads only that something failed cannot act on it. I look for the reason with contains() rather than comparing the whole sentence, since the rest of the wording is not what these cases are about. The button labels, with their ampersands, have to match the ones the window's closing code sets, and that still has to be checked there.

The damaged notebook is the third way a closing can go wrong. The present lines check that one box says the file is damaged and that one copy is set aside, but at that point they do not check that the window closed or that the calculation went anywhere. The notebook moves a damaged file aside, and NotebookCalculationStore saves into the notebook that SharedNotebook opens, so last() should hold a value there once the closing is over. I assert that shared.get() is not null first, so that a failure to open reads as a failed check and not as a crash.

I do not compare the kept bytes with an exact document in the new tests. The format belongs to the calculation's own code, and fixing it here would make these tests fail for reasons unrelated to closing. An empty or non-empty kept is enough to tell the two choices apart. Nothing in the program itself has to change, only what these tests can express and check.

@@ -44,6 +44,23 @@
             {},
             {}};
 }
+
+// Keeps the last calculation in memory, once it has refused the first `refusals` saves.
+struct RefusingStore : CalculationStore {
+    int refusals;
+    int asked = 0;
+    QByteArray kept;
+    explicit RefusingStore(int count) : refusals(count) {}
+    std::optional<QByteArray> load() override { return std::nullopt; }
+    QString save(const QByteArray& bytes) override {
+        ++asked;
+        if (asked <= refusals) {
+            return QStringLiteral("plus de place");
+        }
+        kept = bytes;
+        return {};
+    }
+};
 
 // Every test starts with three saved entries and the notebook window open, its search field and
 // list found by object name.
@@ -170,12 +187,14 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-// Answers every modal box as it comes: what it said, and where it stood.
+// Answers every modal box as it comes: what it said, and where it stood. The first boxes get the
+// buttons named in `presses`, one each; a box beyond them, or without its button, is rejected.
 struct ModalAnswers {
+    QStringList presses;
     QStringList said;
     std::vector<QRect> frames;
     QTimer poll;
-    ModalAnswers() {
+    explicit ModalAnswers(const QStringList& buttons = {}) : presses(buttons) {
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -186,6 +205,15 @@
             frames.push_back(modal->frameGeometry());
             auto* box = qobject_cast<QMessageBox*>(modal);
             said << (box != nullptr ? box->text() : modal->windowTitle());
+            const QString wanted = presses.value(said.size() - 1);
+            if (box != nullptr && !wanted.isEmpty()) {
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text() == wanted) {
+                        b->click();
+                        return;
+                    }
+                }
+            }
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             }
@@ -193,6 +221,32 @@
         poll.start();
     }
 };
+
+// A save refused once and then accepted: trying again keeps the calculation and closes.
+TEST_F(NotebookWindow, ARetriedSaveThatSucceedsClosesTheWindow) {
+    RefusingStore store(1);
+    view.setCalculationStore(&store);
+    ModalAnswers answers{QStringList{QStringLiteral("&Réessayer")}};
+    view.close();
+    ASSERT_EQ(answers.said.size(), 1) << answers.said.join(u'|').toStdString();
+    EXPECT_TRUE(answers.said.front().contains(u"plus de place"))
+        << answers.said.front().toStdString();
+    EXPECT_EQ(store.asked, 2);
+    EXPECT_FALSE(store.kept.isEmpty());
+    EXPECT_FALSE(view.isVisible());
+}
+
+// The same refusal, closed anyway: the store would accept a second save, but none is asked of it.
+TEST_F(NotebookWindow, ClosingAnywayDoesNotSaveAgain) {
+    RefusingStore store(1);
+    view.setCalculationStore(&store);
+    ModalAnswers answers{QStringList{QStringLiteral("&Fermer quand même")}};
+    view.close();
+    ASSERT_EQ(answers.said.size(), 1) << answers.said.join(u'|').toStdString();
+    EXPECT_EQ(store.asked, 1);
+    EXPECT_TRUE(store.kept.isEmpty());
+    EXPECT_FALSE(view.isVisible());
+}
 
 // What the notebook's opening found is told whichever use opened it, the window's closing too;
 // the prompt for a name stands beside the window rather than over its sentence.
@@ -222,6 +276,11 @@
     ASSERT_EQ(answers.said.size(), 1) << answers.said.join(u'|').toStdString();
     EXPECT_TRUE(answers.said.front().contains(u"endommagé")) << answers.said.front().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.endommage-*")}).size(), 1);
+    // The window closed all the same, its calculation kept in the new notebook.
+    EXPECT_FALSE(view.isVisible());
+    const Notebook* fresh = shared.get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->last().has_value());
 
     // Told once: saving now asks for a name only, beside the window.
     view.show();
